When a sound in the pack carries an ID3 tag, the frame walk reports a missing Layer III frame header, the same words it uses for stray bytes. The failure should say that a tag was met and where, so that whoever rebuilds the pack knows what to look for.

The frame walk rejects anything at the current position that does not look like a Layer III header, and it has one message for all such cases: "no Layer III frame header at byte " and the offset. That is correct but not very helpful. An ID3 tag is a likely reason for it, since MP3 encoders commonly write one unless told not to, and the remedy is an encoder setting. Damaged or foreign bytes need a different search, yet both read the same today.

I keep the rejection condition as it is and refine only the message inside that branch. A version 2 tag opens with the bytes "ID3" and a version 1 tag with "TAG", so comparing three bytes at the failing offset is enough. Skipping over tags would be the wrong answer, because the pack is meant to hold frames from the first byte to the last, and a tagged file must go on failing. Looking for the marks before the header check would gain nothing either: 'I' and 'T' are not 0xFF, so neither mark can pass the `(h >> 21) != 0x7FF` test.

Take a file that begins with "ID3". The present line gives "no Layer III frame header at byte 0"; the new one gives "ID3 tag instead of a Layer III frame header at byte 0". For one 417-byte frame followed by four zero bytes, both give "no Layer III frame header at byte 417", so the wording for unrecognised bytes does not change. `substr` is safe here, because the header bytes at `at` have already been read by then.

The sounds in the pack should not contain tags, so checking them would never exercise the new wording. The test therefore builds its input by hand from a header for MPEG 1, 128 kbps, 44100 Hz and single channel, padded with zeros to 417 bytes. It should pin down four cases: clean frames, a tag in front, a tag behind, and stray bytes that are no tag. The clean case matters because it shows that the handmade frame is valid, so the other errors come from what is put next to it.

@@ -162,7 +162,12 @@
         // columns of kRates, and the reserved version would give a rate of 0. Layer bits of 1 mean
         // Layer III.
         if ((h >> 21) != 0x7FF || version == 1 || layer != 1 || kbps == 0 || rateIndex == 3) {
-            walk.error = "no Layer III frame header at byte " + std::to_string(at);
+            // Encoders often write tags unasked, so a tag is named as such: "ID3" opens a version
+            // 2 tag and "TAG" a version 1 tag.
+            const std::string mark = b.substr(at, 3);
+            const bool tag = mark == "ID3" || mark == "TAG";
+            walk.error = (tag ? mark + " tag instead of a" : "no") +
+                         " Layer III frame header at byte " + std::to_string(at);
             return walk;
         }
         const int rate = kRates[version][rateIndex];
@@ -366,6 +371,19 @@
     }
 }
 
+// The pack should hold no tagged sound, so the walk is shown handmade bytes here.
+TEST(AudioPack, FrameWalkTellsAnId3TagFromStrayBytes) {
+    // One MPEG 1 frame, 128 kbps at 44100 Hz, single channel, no padding: 417 bytes in all.
+    const std::string frame = "\xFF\xFB\x90\xC0" + std::string(413, '\0');
+    EXPECT_EQ(walkFrames(frame + frame).error, "");
+    EXPECT_EQ(walkFrames("ID3" + std::string(7, '\0') + frame).error,
+              "ID3 tag instead of a Layer III frame header at byte 0");
+    EXPECT_EQ(walkFrames(frame + "TAG" + std::string(125, '\0')).error,
+              "TAG tag instead of a Layer III frame header at byte 417");
+    EXPECT_EQ(walkFrames(frame + std::string(4, '\0')).error,
+              "no Layer III frame header at byte 417");
+}
+
 // The frame count is what catches a missing or empty file, since such a file walks with no error
 // and still counts as mono.
 TEST(AudioPack, EverySoundIsMonoLayerThreeFramesFromFirstByteToLast) {
